The SGR sequence tests read the cursor's style id straight from the screen after `setAttributes`. A sequence may leave the style set look-up to the next written cell, so that id can still be 0 while the cursor already holds a style, and the checks on the page's style set are then skipped or pass trivially. The tests should check the id and the reference count once the style has really been taken. They should also cover several sequences in a row followed by a print, confirming that the printed cell carries the style they end on.

Both sequence tests run the same parameters through two terminals, `one` with `setAttribute` per attribute and `many` with a single `setAttributes` call. They bind `a` and `b` to the two cursors and compare the styles, then whether each `style_id` is zero. The comparison of the styles is sound. The weak point is `style_id`, which is read directly after the sequence has been applied.

`Screen::Cursor` has a `style_pending` member for exactly this situation. While it is set, `style` has changed but `style_id` still names whatever reference the cursor took earlier. The screen's own description says that SGR sequences change the style without a look-up, and that the next written cell takes the reference through `cursorResolveStyle`. A test that reads `style_id` without printing can therefore see an old id.

Take the sequence {1, 34} on a new terminal. If the look-up is still pending, `a.style_id` and `b.style_id` are both 0, so comparing `a.style_id == 0` with `b.style_id == 0` succeeds. The expected style count is chosen by `b.style_id == 0 ? 0u : 1u`, so it becomes 0, which an untouched style set satisfies. The `if (b.style_id != 0)` block is skipped. Everything passes, although no style set entry has been looked at. With the look-up made first, the id has to be nonzero, the count has to be 1, and the entry is read back and compared.

The fix for that part is to call `cursorResolveStyle` on both screens before the ids are compared. It is public, it returns at once when nothing is pending, and it is the same step that writing a cell uses. So it is right whether a given call leaves the style pending or has already interned it. Since `a` and `b` are references to the cursors, they show the resolved ids without being bound again. In the first test the page is read further down, which matters because the look-up may rebuild it with a larger capacity.

Resolving alone still leaves a hole: if both terminals wrongly ended with id 0 for a bold style, the two sides would agree with each other. I therefore also tie the id to the style itself, requiring `b.style_id == 0` to equal `b.style.isDefault()`. Because `a` and `b` are compared for both style and zero id, stating this for `b` covers `a` as well. For {1, 0} the style ends as the default and the id must be 0. For {1, 34} it must not be.

In the first test I also want the reference count next to the check that reads the style through its id. Nothing is printed there, so the cursor is the only holder and the count has to be exactly 1. That catches a sequence whose intermediate styles leave an extra reference on the final one, which comparing the styles cannot show.

I considered asserting on `style_pending` directly, for example that it is true after `setAttributes`. That would fix when the look-up happens, which is a matter of cost and not of result, and it would make the tests fail if a sequence interned its style early. What has to hold is that the id, the style set and the cursor's copy agree once the reference is taken, so I check only that.

Resolving after each sequence has a price in the test that runs sequences in turn: no pending style is carried from one sequence into the next any more. Programs do send several sequences between two characters, so that path deserves a case of its own. I add a test that applies a group of sequences with no look-up in between, prints one character, and reads the style through the id stored in the printed cell. That is also the outcome a user sees, as the cell is what gets drawn.

The groups are chosen for how they end. {1} followed by {38, 5, 200} must give a bold cell with palette colour 200, which shows that the second sequence builds on the first. {7} followed by {27} sets inverse and takes it back, so the next cell must look the same as the one before. {38, 5, 9} followed by {0} ends on the default style, and the cell must have id 0, even though the cursor held a style earlier. {7} followed by the unknown {99} must leave inverse alone in force. The expected flags and colour are written out as values, so this test does not depend on a second terminal being right.

Id 0 stands for the default style, so the new test does not look it up in the style set and uses a default `page::Style` in its place. Four characters fit in the six columns, so the step index is also the column and no wrap interferes. A final `checkTerminal` covers the terminal's consistency with styled and plain cells side by side. The opening comment of the tests speaks of the id and the reference counts agreeing, so it should also say that the look-up may be outstanding when the id is read.

@@ -5,7 +5,8 @@
  * with expected values. Margins and modes come before at, because setting margins can send the
  * cursor home. Movement, backspace and attribute flags are tables run through one shared body
  * each. The style tests also look into the page's style set, since the cursor's style copy, its
- * style id and the page's reference counts have to agree.
+ * style id and the page's reference counts have to agree. A sequence may leave the look-up of its
+ * style to the next written cell, so a test that reads the id from the screen makes it first.
  */
 #include <gtest/gtest.h>
 
@@ -552,6 +553,11 @@
     ASSERT_TRUE(many.setAttributes(whole));
     const Screen::Cursor& a = one.screen().cursor();
     const Screen::Cursor& b = many.screen().cursor();
+    // Without this the ids could still be those from before the sequence, and the checks of the
+    // style set below would have nothing to look at.
+    ASSERT_TRUE(one.screen().cursorResolveStyle());
+    ASSERT_TRUE(many.screen().cursorResolveStyle());
+    EXPECT_EQ(b.style_id == 0, b.style.isDefault());
     EXPECT_EQ(a.style, b.style);
     // Only zero or nonzero is compared; the number itself may depend on which intermediate styles
     // were interned on the way.
@@ -562,6 +568,8 @@
     EXPECT_EQ(pb.styles.count(), b.style_id == 0 ? 0u : 1u);
     if (b.style_id != 0) {
       EXPECT_EQ(pb.styles.get(pb.memory, b.style_id), b.style);
+      // The cursor is the only holder, whatever styles the sequence went through.
+      EXPECT_EQ(pb.styles.refCount(pb.memory, b.style_id), 1);
     }
     EXPECT_EQ(testing::checkTerminal(many), "");
   }
@@ -596,6 +604,10 @@
     ASSERT_TRUE(many.setAttributes(whole));
     const Screen::Cursor& a = one.screen().cursor();
     const Screen::Cursor& b = many.screen().cursor();
+    // Takes the references now, so that the ids belong to the styles compared here.
+    ASSERT_TRUE(one.screen().cursorResolveStyle());
+    ASSERT_TRUE(many.screen().cursorResolveStyle());
+    ASSERT_EQ(b.style_id == 0, b.style.isDefault());
     // Stops at the first difference: later sequences would start from unequal styles and only
     // repeat the failure.
     ASSERT_EQ(a.style, b.style);
@@ -610,6 +622,47 @@
     }
     ASSERT_EQ(testing::checkTerminal(many), "");
   }
+}
+
+// Several sequences between two prints add up, and the printed cell carries the style they
+// end on.
+TEST(SgrSequenceTest, PrintedCellsCarryTheStyleTheSequencesEndOn) {
+  // One step applies its sequences without a look-up in between and then prints one character.
+  struct Step {
+    std::vector<std::vector<uint16_t>> sequences;
+    uint16_t flags;
+    page::Color fg;
+  };
+  // The second step ends on the style it started with, the third on the default style, and the
+  // last one has an unknown code behind the attribute.
+  const std::vector<Step> steps = {
+      {{{1}, {38, 5, 200}}, S::kBold, page::Color::fromPalette(200)},
+      {{{7}, {27}}, S::kBold, page::Color::fromPalette(200)},
+      {{{38, 5, 9}, {0}}, 0, page::Color::none()},
+      {{{7}, {99}}, S::kInverse, page::Color::none()},
+  };
+  Terminal t;
+  ASSERT_TRUE(t.init(Allocator::heap(), testing::terminalOptions(6, 2, 0)));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    for (const auto& params : step.sequences) {
+      ansi::SgrParser parser(params, 0);
+      ASSERT_TRUE(t.setAttributes(parser));
+    }
+    ASSERT_TRUE(t.print('x'));
+    // Read through the id in the cell, since the cursor's own copy would not show a wrong id. The
+    // steps fit in one row, so step i printed into column i.
+    const Screen::Cursor& c = t.screen().cursor();
+    const page::Page& p = c.page_pin->node->readable();
+    const uint16_t id = p.getCells(c.page_row)[i].styleId();
+    ASSERT_EQ(id == 0, step.flags == 0 && step.fg == page::Color::none());
+    // Id 0 is the default style, which has no entry in the set.
+    const page::Style printed = id == 0 ? page::Style{} : p.styles.get(p.memory, id);
+    EXPECT_EQ(printed.flags, step.flags);
+    EXPECT_EQ(printed.fg_color, step.fg);
+  }
+  EXPECT_EQ(testing::checkTerminal(t), "");
 }
 
 // The style id remembered for a style is only a guess: once that id has died or been
